The in/out summary, the monthly sales report and the current stock report show every row their query returns. An operator looking for goods with negative stock, or for goods that actually sold, has to read through the whole list. On these three reports, the grid's menu should let the operator narrow the rows already read by quantity: in stock, negative or zero for current stock, and similar choices for the other two. It should also let them go back to all rows without a new query. The explanation box should name the choice, so a shortened list is not mistaken for the full one.

The three report windows concerned do very little of their own after the base constructor. The public constructor of TfrmQryCKTotal has an empty body, TfrmQryCKXSMonthTotal prepares its month edit, and TfrmQryCKCurrStoreDetail only sets strQuerystr to " 1=2 ". None of them gives the operator a way to narrow the rows by a quantity once they are in the grid, although quantities are what these reports are read for.

Take the current stock with three rows whose Quantity is 5, 0 and -2. Today all three stand in the grid, and the operator finds the negative one by eye or by sorting. With the new choice 只看负库存 the filter is "Quantity < 0" and just the row with -2 remains. 只看有库存 leaves the row with 5, 只看零库存 leaves the row with 0, and 显示全部 brings back all three.

I considered putting the condition into the query, through strQuerystr or the fixed condition. That needs the SQL name of the column inside the stored text, perhaps with an alias, and it means another round trip each time the operator changes his mind. The summary and the monthly report take parameters instead of a condition, so a new restriction there would also need a change to their texts. The rows are already in the client, so filtering them there is cheaper and works the same way for all three.

qdb::DataSet has what this needs. applyFilter sets the filter text and switches it on, and an empty text switches it off. That makes 显示全部 simply the entry with an empty filter. The data set's navigation and its column sums are defined over the visible rows, so the footer, the export and the charts should follow the choice. How the base window draws each of them still has to be checked on screen.

The place for the entries is popGrid, the grid's menu, which is a public member of TfrmRootReport. A control on the criteria panel would suggest that it takes part in 查 询, and the summary's panel is shared with the movement detail. A menu entry that acts on the grid says more clearly that the rows already read are being narrowed.

The entries form one QActionGroup, which is exclusive by default, so one choice is ticked at a time. Each action carries its filter text as data, and the triggered handler passes that text to applyFilter. The lists stay plain data: a caption and a filter for each view. A further choice later is one more line in a list.

I do not keep the chosen view in a variable. A small functor named follow reads filtered() and filter() from the data set and derives both the tick and the box title from them. It runs on layoutReset, which the data set emits when it is opened, closed, filtered, sorted or requeried, and again when the menu is about to show. If a later opening keeps the filter, as I expect, the tick stays. If something else switches the filter off, the tick returns to 显示全部.

The same functor enables the group only while the data set is active. This matters for the summary and the monthly report, because a parameterised report does not run its text when shown, so there are no fields to filter on before the first 查 询. The current stock runs its text at opening with a condition that lets no row through, so its choices are probably available from the start and simply leave an empty grid empty.

A narrowed list must not pass for the full one. The words in strQueryExplain describe the query and are rewritten by it, so mixing the view into them would be fragile. I append the caption to the title of pnlQueryExplain instead. If the box title were 查询条件, it would read 查询条件【只看负库存】 under the example above, and it would return to 查询条件 under 显示全部. The original title is taken once in the constructor, so I still have to check that nothing retitles the box afterwards.

Lifetime needs a little care. The functor touches the box, the actions and the data set, all of which go away with the window in an order I do not want to rely on. I make the group a child of the explanation box and use the group as the context object of both connections. When the box is destroyed, the group and the connections go with it, so a late layoutReset cannot reach a deleted title.

The summary's list has 只看期末有库存, 只看期末负库存 and 只看本期有销售, on EndQuantity and TSaleQuantity. The monthly list has 只看有销售, 只看有退货 and 只看月末负库存, on SaleQuantity, SaleReQuantity and EnQuantity. For sales and returns I compare with <> 0 rather than > 0, because I do not want to assume the sign with which a return is stored.

The movement detail derives from TfrmQryCKTotal, but its rows are documents, so a filter on EndQuantity makes no sense there. That is why the call sits in the public constructor, which passes kCKTotal, and not in the constructor that takes a definition. The detail probably reaches only the latter, so its menu stays as it is.

Two limits are worth knowing. A row whose quantity is null probably matches none of the comparisons, so it appears only under 显示全部; whether the queries can return such a null has to be checked. The filter grammar must also accept <>, which I expect of a text filter of this kind but want to see confirmed by a test.

A test should open the current stock window, put rows with 5, 0 and -2 into dtsReport and trigger each entry in turn, checking recordCount as 1, 1, 1 and then 3 for 显示全部, together with the box title. It should check that the entries are disabled in a summary window before its first query, and that clearing the filter directly on the data set moves the tick back. A last case should confirm that a movement detail window has none of these entries.

@@ -1,15 +1,22 @@
 // The stock reports: the in/out summary by goods for a period and its
 // movement detail (parameterised texts, titles of two levels), the current
 // stock, the two stock alarms (the texts the simple desktop counts), the
-// monthly sales report and the new goods' statistics.
+// monthly sales report and the new goods' statistics. The summary, the monthly
+// report and the current stock narrow their rows by quantity from the grid's
+// menu, without another query.
 #include "reports/stock/StockReports.h"
 #include "ui_TfrmQryCKTotal.h"
 
+#include "platform/db/DataSet.h"
 #include "platform/ui/DataControls.h"
 #include "reports/common/ReportKit.h"
 #include "shell/core/ProAndFunc.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QGroupBox>
+#include <QMenu>
 
 namespace {
 
@@ -40,6 +47,57 @@
     return p;
 }
 
+// A choice of the rows shown: its entry in the grid's menu and the filter it puts on the rows
+// already read. The filter names columns of the result, not of the SQL text.
+struct RowView {
+    QString caption{};
+    QString filter{};
+};
+
+// Offers the views in the grid's menu, one at a time, behind an entry that shows every row. The
+// title of the explanation box names the view in force, so that a narrowed list is not taken for
+// the whole one.
+void addRowViews(TfrmRootReport *report, const std::vector<RowView> &views)
+{
+    QGroupBox *box = report->pnlQueryExplain;
+    qdb::DataSet *rows = report->dtsReport;
+    // A child of the box and the context of the connections below: they end with the box, whatever
+    // the order in which the window's children are destroyed.
+    auto *group = new QActionGroup(box);
+    const auto addView = [group](const QString &caption, const QString &filter) {
+        QAction *action = group->addAction(caption);
+        action->setCheckable(true);
+        action->setData(filter);
+    };
+    addView(QStringLiteral("显示全部"), QString());
+    for (const RowView &view : views)
+        addView(view.caption, view.filter);
+    report->popGrid->addSeparator();
+    report->popGrid->addActions(group->actions());
+
+    // The tick and the title are read back from the data set, which alone knows the filter in force.
+    const auto follow = [box, rows, group, title = box->title()] {
+        const QString filter = rows->filtered() ? rows->filter() : QString();
+        QString shown = title;
+        const QList<QAction *> actions = group->actions();
+        for (QAction *action : actions) {
+            if (action->data().toString() != filter)
+                continue;
+            action->setChecked(true);
+            if (!filter.isEmpty())
+                shown += QStringLiteral("【%1】").arg(action->text());
+        }
+        box->setTitle(shown);
+        // without an opened result there are no columns to filter on
+        group->setEnabled(rows->active());
+    };
+    QObject::connect(rows, &qdb::DataSet::layoutReset, group, follow);
+    QObject::connect(report->popGrid, &QMenu::aboutToShow, group, follow);
+    QObject::connect(group, &QActionGroup::triggered, rows,
+                     [rows](QAction *action) { rows->applyFilter(action->data().toString()); });
+    follow();
+}
+
 const QString kDatesMessage = QStringLiteral("请选择开始日期和结束日期！");
 
 // Has no .keys: the detail's text takes parameters, so the row's goods and the period are handed
@@ -58,6 +116,10 @@
                .fill = {{"GoodsCode", "suiEdtGoodsCode"}, {"GoodsName", "suiEdtGoodsName"}}},
     .params = stockParams(true), .dateMessage = kDatesMessage, .multiTitle = true, .hide = {"suitbAdd", "bbtBB"}};
 
+const std::vector<RowView> kCKTotalViews{{"只看期末有库存", "EndQuantity > 0"},
+                                         {"只看期末负库存", "EndQuantity < 0"},
+                                         {"只看本期有销售", "TSaleQuantity <> 0"}};
+
 // Declares no criteria because the panel comes from TfrmQryCKTotal's form. A row's document is
 // chosen by the text in OrderType, which TfrmQryCKDetail::OpenOrderForm looks at first.
 const ReportDef kCKDetail{
@@ -86,6 +148,15 @@
     .criteria = {rk::store("suiEdtStore"), rk::goods(), rk::goodsCode()},
     .hide = {"bbtCC"}, .costMasks = {"CostPrice", "Amount"}};
 
+// Sales and returns are tested against zero alone, whatever sign a return carries.
+const std::vector<RowView> kMonthViews{{"只看有销售", "SaleQuantity <> 0"},
+                                       {"只看有退货", "SaleReQuantity <> 0"},
+                                       {"只看月末负库存", "EnQuantity < 0"}};
+
+const std::vector<RowView> kCurrStoreViews{{"只看有库存", "Quantity > 0"},
+                                           {"只看负库存", "Quantity < 0"},
+                                           {"只看零库存", "Quantity = 0"}};
+
 std::vector<Criterion> alarmCriteria() { return {rk::goodsCode(), rk::store("suiEdtStore"), rk::goods("suiGoodsName", "GoodsName", 23)}; }
 
 const ReportDef kLack{.name = "frmQryCKGoodsLack", .caption = "库存不足报警", .sql = "SQLQryCKGoodsLack",
@@ -105,7 +176,12 @@
 
 const rpt::ReportDef &TfrmQryCKTotal::Definition() { return kCKTotal; }
 
-TfrmQryCKTotal::TfrmQryCKTotal(QWidget *owner, const FormArgs &args) : TfrmQryCKTotal(kCKTotal, owner, args) {}
+TfrmQryCKTotal::TfrmQryCKTotal(QWidget *owner, const FormArgs &args) : TfrmQryCKTotal(kCKTotal, owner, args)
+{
+    // Here and not in the constructor below, which the movement detail shares: its rows are
+    // documents and have no closing quantity to choose by.
+    addRowViews(this, kCKTotalViews);
+}
 
 TfrmQryCKTotal::TfrmQryCKTotal(const rpt::ReportDef &def, QWidget *owner, const FormArgs &args)
     : TfrmRootReport(def, owner, args), m_ui(std::make_unique<Ui::TfrmQryCKTotal>())
@@ -171,6 +247,7 @@
     DBBeginDateTime->setDisplayFormat(QStringLiteral("yyyy-MM"));
     // The server's date, so a wrong clock on the workstation does not choose the month.
     DBBeginDateTime->setValue(GetServerTime().date());
+    addRowViews(this, kMonthViews);
     strQueryExplain.clear();
 }
 
@@ -183,6 +260,7 @@
 {
     // False for each row, so the condition lets none through until a query replaces it.
     strQuerystr = QStringLiteral(" 1=2 ");
+    addRowViews(this, kCurrStoreViews);
 }
 
 // These four have a window class of their own and pass class and definition; the three below are
